The output stack tests can show which elements are open and in what order they opened, but not whether an element was opened by its own start tag or was only implied by a tag further in. An element wrongly recorded as implied, or the reverse, would pass these tests. The tests should be able to tell the two apart and should check it for implied ancestors, for an implied element that its own tag then replaces, for an end tag that leaves an implied element open, for same-named nested elements, and after a restarting table step.

The fixture's Open() walks Output.OutputStack from index 0 to Output.OutputTop and gives one name per entry, with "#PCDATA" for ids from 32764 up. The Log gives names in the order of opening and closing. Neither says how an entry came to be open, although OutputEntry has an OwnTag field whose declaration describes it as opened by its own start tag, not implied. That field records whether an entry is the one that belongs to the tag, so a mistake in it matters to the output stage.

The gap is easiest to see with two event sequences. Starting doc and then c leaves doc, a, b and c open, with a and b implied. Starting doc, then a, then c should leave the same four names open, but there only b is implied. Under the present helpers both sequences give Open() as doc, a, b, c, and the log reads "o doc", "o a", "o b", "o c" for both. Even the test named for implied ancestors checks only the order of opening and that NetEnabled is 0 from index 1 up, so it would pass if a and b were marked as having their own tags.

I add a second view, Implied(), that walks the same range as Open() and keeps only entries whose OwnTag is false, bottom first. For the first sequence it gives a, b and for the second it gives b. I could have put a marker on the names that Open() returns, but that would change the expected value wherever implied elements appear in it and would mix two questions in one list. Logging the flag in RecordStart is another way, but it would rest on the flag being set before the table step runs, which would still have to be checked. Reading the stack after the event avoids that dependency.

Both views need the same rule for naming an entry, so I move the expression from Open() into EntryName(), which takes an OutputEntry. The threshold 32764 and the text "#PCDATA" stay as they are, and Open() returns the same names as before. Implied() does not filter text entries: one without its own tag would be listed as "#PCDATA". None of the new checks sends a data event, so I make no claim about text here.

The main new case is a change of status for the same element name. After doc and c, the implied list is a, b. A start tag for a should then close c, b and the old a and open a new a, so the log is "c c", "c b", "c a", "o a", and the implied list is empty. The restart test already describes this replacement in its comment. A following c needs b again, so all four elements are open and only b is implied. This pins down that the flag belongs to the entry instance and is not left over from the entry that held index 1 before.

Two smaller cases guard the sides of that one. Ending b after doc and c closes c and b and leaves doc and a; the implied list must still hold a, because an end tag further in gives a no start tag. Three start tags for x, where x may contain itself, leave three entries with one name, and none of them is implied. A check that looked only at the newest tag when reporting older entries would fail there.

The restart test benefits as well. The first close answers kRestartDispatch, so after it doc, a and b remain. By name alone, that a could be either the old one or the one the new tag asks for. Expecting a, b as the implied list shows that it is still the old entry and that the new a has not opened. I stop there, since what later events do after a restart is a separate question.

Only test code changes, and every existing check keeps its expected value. The new expectations rest on the documented meaning of OwnTag and on the closing and opening order that the neighbouring tests already state, so they should hold for the stack as it stands.

@@ -55,11 +55,20 @@
   Status Start(const std::string& name) { return DispatchElementEvent(Id(name), OutputEvent::Start); }
   Status End(const std::string& name) { return DispatchElementEvent(Id(name), OutputEvent::End); }
   Status Data() { return DispatchElementEvent(32767, OutputEvent::Data); }
+  static std::string EntryName(const OutputEntry& entry) {
+    return entry.Element >= 32764 ? "#PCDATA" : std::string(ElementName(entry.Element));
+  }
   std::vector<std::string> Open() const {
     std::vector<std::string> names;
+    for (int i = 0; i <= Output.OutputTop; ++i) names.push_back(EntryName(Output.OutputStack[i]));
+    return names;
+  }
+  // Those of the open entries that no start tag of their own opened, bottom
+  // first.
+  std::vector<std::string> Implied() const {
+    std::vector<std::string> names;
     for (int i = 0; i <= Output.OutputTop; ++i)
-      names.emplace_back(Output.OutputStack[i].Element >= 32764 ? "#PCDATA"
-                                                                : ElementName(Output.OutputStack[i].Element));
+      if (!Output.OutputStack[i].OwnTag) names.push_back(EntryName(Output.OutputStack[i]));
     return names;
   }
   using EngineTest::Open;
@@ -78,6 +87,7 @@
   ASSERT_EQ(Start("doc"), kOk);
   ASSERT_EQ(Start("c"), kOk);
   EXPECT_EQ(Log, (Names{"o doc", "o a", "o b", "o c"}));
+  EXPECT_EQ(Implied(), (Names{"a", "b"}));
   for (int i = 1; i <= Output.OutputTop; ++i) EXPECT_EQ(Output.OutputStack[i].NetEnabled, 0u);
 }
 
@@ -100,6 +110,37 @@
   ASSERT_EQ(Start("a"), kOk);
   EXPECT_EQ(Log, (Names{"c a", "o a"}));
   EXPECT_GT(Output.OutputStack[1].Sequence, first);
+}
+
+TEST_F(OutputStackTest, AnOwnStartTagReplacesAnImpliedElement) {
+  OpenDtd(kChain);
+  ASSERT_EQ(Start("doc"), kOk);
+  ASSERT_EQ(Start("c"), kOk);
+  ASSERT_EQ(Implied(), (Names{"a", "b"}));
+  Log.clear();
+  ASSERT_EQ(Start("a"), kOk);
+  EXPECT_EQ(Log, (Names{"c c", "c b", "c a", "o a"}));
+  EXPECT_EQ(Implied(), Names{});
+  // The second c implies a b again, but no a.
+  ASSERT_EQ(Start("c"), kOk);
+  EXPECT_EQ(Open(), (Names{"doc", "a", "b", "c"}));
+  EXPECT_EQ(Implied(), (Names{"b"}));
+}
+
+TEST_F(OutputStackTest, AnEndTagFurtherInLeavesAnElementImplied) {
+  OpenDtd(kChain);
+  ASSERT_EQ(Start("doc"), kOk);
+  ASSERT_EQ(Start("c"), kOk);
+  ASSERT_EQ(End("b"), kOk);
+  EXPECT_EQ(Open(), (Names{"doc", "a"}));
+  EXPECT_EQ(Implied(), (Names{"a"}));
+}
+
+TEST_F(OutputStackTest, NestedElementsOfOneNameEachHaveTheirOwnTag) {
+  OpenDtd("element x - O (x|#PCDATA)*\n");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Start("x"), kOk);
+  EXPECT_EQ(Open(), (Names{"x", "x", "x"}));
+  EXPECT_EQ(Implied(), Names{});
 }
 
 TEST_F(OutputStackTest, TheDocumentElementOpensAtOnceAfterTextAtTheDocumentLevel) {
@@ -127,6 +168,8 @@
   EXPECT_EQ(Start("a"), kRestartDispatch);
   EXPECT_EQ(Log, (Names{"c c"}));
   EXPECT_EQ(Open(), (Names{"doc", "a", "b"}));
+  // The a still open is the implied one, not the new tag's.
+  EXPECT_EQ(Implied(), (Names{"a", "b"}));
 }
 
 TEST_F(OutputStackTest, FiveHundredNestedElementsStopTheConversion) {
